The particle benchmarks can report a time for a population they did not hold. With a count of 100, births per step round down to one, fewer than the deaths, so the run drains well below 100 while items are still counted as 100 per step. Counts too small for a death in every step, or above the emitter's limit, are not refused, and a particle the emitter declines to make is dereferenced. Small counts should stay populated, and unusable counts or drained runs should end with a benchmark error. Measure 100 particles too; births for 1k, 10k and 100k must not change.

Both benchmarks promise a steady state: particles die and are born in every step, and the number alive stays near the requested count. The reported rate depends on that promise, because the item total in `EmitterStep` is the iteration count multiplied by `count`, not by the particles that were really alive. If the population shrinks, the time gets smaller and the rate looks better, and only the `live` counter hints at the reason.

The population can shrink because of `BornPerStep`. It computes `ACount * StepMs / 1000` in integers and raises the result to at least 1. The division rounds down, so for most counts that are not a multiple of 125 the births fall short of the average deaths. At large counts the lost fraction is negligible, but at small counts it is a large share of the births.

Take 100 particles. The present expression gives 1600 / 1000, which is 1 birth per step. With a life of one second and a step of 16 ms, a particle reaches its end in its 63rd step, so about 1.6 of 100 particles die per step. Once the starting particles are gone, one birth per step can sustain only 62 or 63 particles, depending on whether a newborn is aged in the step that creates it. The benchmark would still credit 100 items per step.

Rounding up fixes this at the source. For 100 the new expression is (1600 + 999) / 1000, which is 2, so there are enough births to replace the deaths. The surplus does no harm in the emitter, because its maximum is the most particles alive at once. The hand loop probably applies the same cap when it adds newborns, and that is worth confirming.

The counts measured today must keep their births, or old and new figures could not be compared. For 1000 the old result is 16 and the new one is 16999 / 1000, also 16. In the same way 10000 stays at 160 and 100000 stays at 1600. I make `BornPerStep` constexpr so that a `static_assert` can hold these three values, together with the 2 for a count of 100, at compile time.

Rounding up cannot rescue every count. A life spans 63 steps, so fewer than 63 particles cannot supply a death in each of them, and some steps would do neither births nor deaths. That contradicts what the benchmark claims to measure. I therefore derive the lower limit from the life and the step as `LifeSteps`, so it follows along if either constant changes.

The upper limit comes from the emitter. `SetMaxParticles` stores anything above `MaxEmitterParticles`, which is 4000000, as that value and only writes a log line. A request for 5000000 would therefore run with a smaller maximum while the benchmark kept counting 5000000. Using the emitter's own constant avoids a second copy of the number that could drift away from it.

Both benchmarks begin by casting `AState.range(0)` to int without looking at it. I want the check before that cast, on the 64-bit value, so that a huge argument cannot wrap into an acceptable one. A shared helper, `TakeCount`, does this and returns 0 when it has refused the count. Zero is outside the valid range, so it cannot be confused with a real count, and `count` can stay a const local in both functions.

For a refused count I use `SkipWithError` rather than clamping. Clamping 50 to 63 would produce a plausible figure under a row labelled 50, which is the same kind of misleading result I want to get rid of. With an error, the row states the value and the accepted range. The helper runs before the manual clock is installed, so returning at that point leaves nothing to restore.

The seeding loop has its own gap: it writes `Age` directly through the result of `EmitParticle`. The emitter probably returns nil when it is full or when an obstacle covers the position, and the present line would then dereference nil. Neither is expected in this setup, but a benchmark should report a changed emitter rather than crash. I count the seeded particles, stop at the first refusal and set an error if the count falls short.

I do not return from inside that block, because `SetClock(nullptr)` follows it and the manual clock must not stay installed for later benchmarks. Once an error is set, the library's ranged loop runs no iterations, so control passes normally through the end of the block. The final population check is skipped in that case, so the report keeps the seeding failure as its one clear cause.

The final check covers drains that the arithmetic does not foresee, such as an emitter that stops emitting. It needs a tolerance, since the random starting ages make deaths uneven and births wait for free places. I choose three quarters of the count: at 100 that is 75, which rejects a population of 62 or 63 but leaves room for normal fluctuation. Checking for zero alone would miss the very case that motivates this. The check looks at the population after the last step only, so a very short run may finish before a drain has developed.

In the hand loop the check sits beside the `live` counter, before the particles are disposed of. It sets the error without returning, so both disposal loops still run. The messages are built as strings to include the numbers, and I pass `c_str()` because that suits library versions taking either a character pointer or a string. None of this work happens inside the timed loops.

Adding 100 to both registrations exercises the corrected rounding in normal use, and the comment at the top has to name the new size and the error behaviour. Beyond the compile-time assertions, a manual check should temporarily register 62 and 4000001 and expect both to be refused, while 63 is accepted. A longer run at 100 should finish without an error and show a `live` value of at least 75 in both benchmarks.

@@ -1,15 +1,20 @@
-// One emitter step plus the rebuild of its point buffer with 1k, 10k and
+// One emitter step plus the rebuild of its point buffer with 100, 1k, 10k and
 // 100k live particles in a steady state (particles die and are born every
 // step), next to a hand-written loop doing the same work over the same heap
 // records: give the newborn their random start values, age them, drop the
 // dead in one pass keeping the order, move and grow the others, fill the
 // same interleaved vertices and indices and take the points' bounds.
+//
+// A count that has no steady state, and a run that lost its particles, end
+// with a benchmark error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "lib/animation/Korvane.Particle.Emitter.h"
@@ -21,11 +26,52 @@
 
 constexpr Single LifeSeconds = 1;
 constexpr int StepMs = 16;
-// About one particle in 62 dies each step.
-int BornPerStep(int ACount) { return std::max(1, ACount * StepMs / 1000); }
+constexpr int LifeMs = static_cast<int>(LifeSeconds * 1000);
+// The steps of a life, the one the particle dies in included.
+constexpr int LifeSteps = (LifeMs + StepMs - 1) / StepMs;
+
+// The births that make up for the deaths: about one particle in 62 dies each
+// step. Rounded up, since rounding down lets a small population drain; the
+// maximum of live particles keeps the surplus out.
+constexpr int BornPerStep(int ACount) { return (ACount * StepMs + LifeMs - 1) / LifeMs; }
+
+// With fewer particles than a life has steps, some steps pass without a
+// death; more than its own limit the emitter does not hold.
+constexpr int MinCount = LifeSteps;
+constexpr int MaxCount = TKorvaneParticleEmitter::MaxEmitterParticles;
+
+static_assert(BornPerStep(MinCount) * LifeSteps >= MinCount);
+static_assert(BornPerStep(100) == 2);
+static_assert(BornPerStep(1000) == 16);
+static_assert(BornPerStep(10000) == 160);
+static_assert(BornPerStep(100000) == 1600);
+
+// The particle count of the run; 0, with the run marked as failed, when the
+// count asked for has no steady state.
+int TakeCount(benchmark::State& AState) {
+  const int64_t wanted = AState.range(0);
+  if (wanted < MinCount || wanted > MaxCount) {
+    const std::string message = "particle count " + std::to_string(wanted) + " is outside " +
+                                std::to_string(MinCount) + " to " + std::to_string(MaxCount);
+    AState.SkipWithError(message.c_str());
+    return 0;
+  }
+  return static_cast<int>(wanted);
+}
+
+// Marks the run as failed when fewer than three quarters of its particles are
+// left after the last step: its time would stand for a smaller count. The
+// random start ages make the deaths uneven, so some are always missing.
+void CheckLive(benchmark::State& AState, int64_t ALive, int ACount) {
+  if (ALive * 4 >= static_cast<int64_t>(ACount) * 3) return;
+  const std::string message =
+      "only " + std::to_string(ALive) + " of " + std::to_string(ACount) + " particles are live after the last step";
+  AState.SkipWithError(message.c_str());
+}
 
 void EmitterStep(benchmark::State& AState) {
-  const int count = static_cast<int>(AState.range(0));
+  const int count = TakeCount(AState);
+  if (count == 0) return;
   auto clock = std::make_shared<TManualClock>(1'000'000'000);
   SetClock(clock);
   {
@@ -36,21 +82,31 @@
     // Staggered ages, so that deaths come every step.
     std::mt19937 random(7);
     std::uniform_real_distribution<Single> age(0, LifeSeconds);
-    for (int i = 0; i < count; ++i) emitter->EmitParticle()->Age = age(random);
+    int seeded = 0;
+    for (; seeded < count; ++seeded) {
+      PKorvaneParticle p = emitter->EmitParticle();
+      if (p == nullptr) break;
+      p->Age = age(random);
+    }
+    // After an error the loop below runs no step; the clock is still put back.
+    if (seeded < count) AState.SkipWithError("the emitter refused a particle of the start population");
     emitter->Start();
     for (auto _ : AState) {
       clock->Advance(StepMs * 1'000'000);
       emitter->ForceUpdate();
     }
-    AState.counters["live"] = emitter->Emitted();
+    const Integer live = emitter->Emitted();
+    AState.counters["live"] = live;
+    if (seeded == count) CheckLive(AState, live, count);
   }
   SetClock(nullptr);
   AState.SetItemsProcessed(AState.iterations() * count);
 }
-BENCHMARK(EmitterStep)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EmitterStep)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 void HandLoop(benchmark::State& AState) {
-  const int count = static_cast<int>(AState.range(0));
+  const int count = TakeCount(AState);
+  if (count == 0) return;
   // The emitter's start values: its default presets with the life of the
   // emitter above, drawn from the same generator.
   const TParticleVectorPreset positionPreset = TParticleVectorPreset::Create(0, 250, 1000, {1, 1, 1}, {axX, axZ});
@@ -154,10 +210,11 @@
     benchmark::DoNotOptimize(bounds);
   }
   AState.counters["live"] = static_cast<double>(live.size());
+  CheckLive(AState, static_cast<int64_t>(live.size()), count);
   for (PKorvaneParticle p : live) TKorvaneParticle::Dispose(p);
   for (PKorvaneParticle p : pool) TKorvaneParticle::Dispose(p);
   AState.SetItemsProcessed(AState.iterations() * count);
 }
-BENCHMARK(HandLoop)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(HandLoop)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
